The MMX depth stage emits nearly the same code for every depth function, so the inner loop does work that cannot affect the result. It builds depth words for GL_NEVER, writes back equal depths for GL_EQUAL, and masks and merges unmasked groups whose new contents need neither. The 32-bit range rule also tests for positive words above a scale of 0x7FFFFFFF, and it turns the last word that should count as the scale into 0. Generate only what the function, write enable, lane mask and scale require. Apart from that one word, pass masks and stored depths must stay the same.

The depth stage runs once for every group of four pixels, so each instruction it emits is paid for across the whole triangle. At present, the depth function mainly selects a compare. Both `Depth32` and `Depth16` first build the group's depth words, then look up the rule, finish the mask and, if writing is enabled, merge the new depths with the stored ones. `genz` then always emits a test of ecx and a jump.

GL_NEVER shows the waste most clearly. `FinishMask` reduces it to an xor of ecx with itself, yet the depth words have already gone through the range rule by then, and nothing reads them. The test of ecx is also redundant, because the xor has already set the zero flag that `je` reads.

At the other end is GL_ALWAYS on a group without a lane mask. The present code fills mm0 with ones, sets ecx to -1 and then uses those ones to merge. The merge can only produce the new depths. In the 32-bit path that is eleven instructions for what two plain stores do, and in the 16-bit path it is four for one store. The final test of ecx cannot find zero there either.

Equality offers two less obvious savings. A lane that passes GL_EQUAL has a depth identical to the stored one, so writing it changes nothing, and the store can go even when depth writes are on. GL_NOTEQUAL is the mirror case: a failing lane already holds the group's depth. In an unmasked group every lane therefore ends up with the group's own depth, whatever the mask says. The compare is still needed for ecx, but the merge is not.

I put these decisions in one small plan, computed from the rule, the write enable and the presence of a lane mask. The alternative is a special case inside each width's function, but the facts about equality and unmasked groups are the same for 16 and 32 bits, and two copies could drift apart. With the plan, each emitter asks whether it compares, whether it stores, and whether the group replaces what is there.

The lane mask has to be part of that plan. Callers pass null for whole groups and mask words for partial ones. With a mask, GL_ALWAYS must still leave the lanes outside it alone, and so must GL_NOTEQUAL. Those groups keep the merge, which I move into one helper because the same four-instruction sequence currently appears three times.

The 16-bit order tests allow one more saving. `AtLeast16` computes b minus a with unsigned saturation and compares the difference with zero. Subtracting that difference from b gives the smaller word, and adding it to a gives the larger. GL_LESS and GL_LEQUAL leave the smaller depth in an unmasked lane, while GL_GREATER and GL_GEQUAL leave the larger. The stored value can therefore come straight from the difference, without the mask. The gain is modest: for GL_LESS the stored group is loaded once instead of twice, and the whole path is one instruction shorter.

Take GL_LEQUAL with a depth of 0x4000 over a stored 0x3000. The saturated difference is 0x1000, so the lane fails, and 0x4000 minus 0x1000 writes back 0x3000. Over a stored 0x5000 the difference is 0, the lane passes, and 0x4000 is written. The present merge leaves the same words in both cases. I keep the chosen word in mm3, because `FinishMask` uses mm2 as its scratch register in the 16-bit path. I don't try the same for 32 bits: the code there relies on signed compares, and the emitter's instruction list has no saturating subtraction for doublewords.

The 32-bit range rule has its own redundant step. It starts by looking for words greater than the scale in a signed compare. When the scale is 0x7FFFFFFF no signed word can be greater, so that compare and the two ors that fold its result in do nothing useful. Every unused word is negative there, and the sign shift alone clears it. The far-end mask then puts the scale back where it belongs. Four instructions take the place of eight for each pair, and other scales keep the longer sequence.

Working through that sequence exposes a boundary error. `ZeroFrom` gives the first word that counts as 0, which is 0xC0000000 for a scale of 0x7FFFFFFF. The present code loads `lowest - 1` and asks whether it is greater than the word. For 0xBFFFFFFF, the word just below the boundary, the answer is no, so the word is treated as an underflow and becomes 0. `__glDepthInRange` returns the scale for the same input, since the word's distance above the scale is 0x40000000, which is not more than half the unused range.

Comparing with `lowest` itself fixes this for both scale branches. 0xBFFFFFFF then becomes 0x7FFFFFFF, while 0xC0000000 still becomes 0. I prefer correcting it now to carrying a known mismatch into a new branch. It is the only input whose depth changes, and the two neighbouring words on either side of the boundary make a precise test.

Skipping the jump for an all-pass group is safe for callers, because ecx still holds -1 and `none` simply gets no reference from here. Resolving a label with no chained references should be harmless, since placing a label only patches what is chained on it. The one difference left in the registers is what mm0 to mm3 hold in that case. The contract of `genz` lists mm0 to mm3 as used, so no caller should depend on it. I leave the jump after the depth write: moving it earlier would lengthen its distance, and `none` may be a label with an 8-bit displacement.

Tests should run all eight functions at both depths, with and without writes, and with null and partial lane masks. Each run should compare ecx and the stored words with a scalar model built on `__glDepthInRange`. The lane values need to include depths below, equal to and above the stored one, plus 0x8000 and 0xFFFF in the 16-bit case to confirm that the order stays unsigned. Masked-off lanes must keep their contents.

For the range rule, I would check 0, the scale, 0x80000000, 0xBFFFFFFF, 0xC0000000 and 0xFFFFFFFF at the full scale. A smaller scale such as 0x00FFFFFF should be checked too, because it takes the longer sequence and has its own boundary at 0x80800000. These checks look at results rather than instruction bytes, so they stay valid if the emitted sequences change again.

@@ -3,7 +3,10 @@
 // 16.16 lanes, compared unsigned through saturation. Before the compare and
 // the write, every lane goes through the depth buffer's range rule: a word
 // that rounding carried a little below 0 counts as 0, one past the far end
-// as the scale.
+// as the scale. Work that cannot change the result is left out: the depth
+// words of a function that never passes, the mask and the jump of a group
+// whose lanes all pass, the merge where the new words do not depend on the
+// mask, and the write of depths equal to the stored ones.
 #include "codegen/raster/og_ras_mmx.h"
 
 #include "raster/s_depth.h"
@@ -16,6 +19,10 @@
 // The first word of the unused range above the scale that counts as 0: the
 // middle of that range.
 uint32_t ZeroFrom(uint32_t scale) { return scale + (UINT32_MAX - scale) / 2 + 1; }
+
+// Whether the scale is the largest signed word: the unused words are then
+// exactly the negative ones.
+bool FullScale(uint32_t scale) { return scale == uint32_t(INT32_MAX); }
 
 // The 32-bit range rule on the two lanes of `r` (mm0, mm3 scratch): words
 // below 0 down to the middle of the unused range are 0, the other unused
@@ -24,14 +31,21 @@
   Gen &g = m.g;
   OgState *const ogs = &g.gc->ogs;
   const uint32_t lowest = ZeroFrom(scale);
-  g.E(movq(ogs, mm3, r));
-  g.E(pcmpgtd(ogs, mm3, m.Dword(scale)));    // past the far end
-  g.E(movq(ogs, mm0, m.Dword(lowest - 1)));
-  g.E(pcmpgtd(ogs, mm0, r));                 // far below 0: past the far end too
-  g.E(por(ogs, mm3, mm0));
-  g.E(movq(ogs, mm0, r));
-  g.E(psrad(ogs, mm0, g.V(31)));
-  g.E(por(ogs, mm0, mm3));
+  if (FullScale(scale)) {
+    g.E(movq(ogs, mm3, m.Dword(lowest)));
+    g.E(pcmpgtd(ogs, mm3, r));               // far below 0: past the far end
+    g.E(movq(ogs, mm0, r));
+    g.E(psrad(ogs, mm0, g.V(31)));           // every unused word
+  } else {
+    g.E(movq(ogs, mm3, r));
+    g.E(pcmpgtd(ogs, mm3, m.Dword(scale)));  // past the far end
+    g.E(movq(ogs, mm0, m.Dword(lowest)));
+    g.E(pcmpgtd(ogs, mm0, r));               // far below 0: past the far end too
+    g.E(por(ogs, mm3, mm0));
+    g.E(movq(ogs, mm0, r));
+    g.E(psrad(ogs, mm0, g.V(31)));
+    g.E(por(ogs, mm0, mm3));
+  }
   g.E(pandn(ogs, mm0, r));                   // in range, else 0
   g.E(pand(ogs, mm3, m.Dword(scale)));
   g.E(por(ogs, mm0, mm3));
@@ -128,6 +142,33 @@
   }
 }
 
+// What a group's code has to do for a rule, the write enable and a lane
+// mask or none.
+struct DepthPlan {
+  DepthRule rule;
+  bool compares;  // the stored depths decide what passes
+  bool stores;    // a depth that passes can differ from the stored one
+  bool whole;     // all four lanes pass whatever is stored
+  bool replaces;  // the write leaves the group's own depth in every lane
+};
+
+DepthPlan PlanGroup(const DepthRule &rule, bool masked, bool write) {
+  const bool all = rule.test == Test::kAll;
+  const bool equal = rule.test == Test::kEqual;
+  DepthPlan plan = {};
+  plan.rule = rule;
+  plan.compares = !all && rule.test != Test::kNone;
+  // A depth that passes GL_EQUAL is the stored one already.
+  plan.stores = write && rule.test != Test::kNone && (!equal || rule.invert);
+  plan.whole = all && !masked;
+  // A lane that fails GL_NOTEQUAL holds the group's depth already.
+  plan.replaces = plan.stores && !masked && (all || equal);
+  return plan;
+}
+
+// Whether the group's depth words are used at all.
+bool NeedsWords(const DepthPlan &plan) { return plan.compares || plan.stores; }
+
 // mm0 = the 32-bit compare of z in `z` with the stored pair at `stored`.
 void Compare32(Gen &g, Test t, OgCode *out, OgCode *z, OgCode *stored) {
   OgState *const ogs = &g.gc->ogs;
@@ -140,30 +181,53 @@
   }
 }
 
+// The word an order test leaves in each lane of an unmasked group, passed or
+// not: the smaller or the larger of the two depths.
+enum class Keep { kNone, kSmaller, kLarger };
+
+Keep KeepOf(const DepthRule &rule) {
+  if (rule.test != Test::kZAtLeast && rule.test != Test::kStoredAtLeast) return Keep::kNone;
+  // GL_LESS and GL_LEQUAL keep the smaller one.
+  return (rule.test == Test::kZAtLeast) == rule.invert ? Keep::kSmaller : Keep::kLarger;
+}
+
 // mm0 = a >= b unsigned for words: b minus a with unsigned saturation is 0.
-void AtLeast16(MmxGen &m, OgCode *a, OgCode *b) {
-  GlContext *gc = m.g.gc;
-  m.g.E(movq(&gc->ogs, mm0, b));
-  m.g.E(psubusw(&gc->ogs, mm0, a));
-  m.g.E(pcmpeqw(&gc->ogs, mm0, m.Words(0)));
+// b less that difference is the smaller word, a plus it the larger: mm3 =
+// the one `keep` asks for.
+void AtLeast16(MmxGen &m, OgCode *a, OgCode *b, Keep keep) {
+  Gen &g = m.g;
+  OgState *const ogs = &g.gc->ogs;
+  if (keep == Keep::kSmaller) {
+    g.E(movq(ogs, mm3, b));
+    g.E(movq(ogs, mm0, mm3));
+    g.E(psubusw(ogs, mm0, a));
+    g.E(psubw(ogs, mm3, mm0));
+  } else {
+    g.E(movq(ogs, mm0, b));
+    g.E(psubusw(ogs, mm0, a));
+    if (keep == Keep::kLarger) {
+      g.E(movq(ogs, mm3, mm0));
+      g.E(paddw(ogs, mm3, a));
+    }
+  }
+  g.E(pcmpeqw(ogs, mm0, m.Words(0)));
 }
 
 // mm0 = the pass mask as words (the compare's words, inverted if the rule
 // says so, and-ed with the lane mask words), ecx = the same as bytes;
-// `temp` is scratch.
-void FinishMask(Gen &g, const DepthRule &rule, OgCode *laneWords, OgCode *temp) {
-  GlContext *gc = g.gc;
-  OgState *const ogs = &gc->ogs;
+// `temp` is scratch. When no lane or the whole group passes, only ecx is set.
+void FinishMask(Gen &g, const DepthPlan &plan, OgCode *laneWords, OgCode *temp) {
+  OgState *const ogs = &g.gc->ogs;
+  const DepthRule &rule = plan.rule;
   if (rule.test == Test::kNone) {
     g.E(xor_(ogs, ecx, ecx));
     return;
   }
-  if (rule.test == Test::kAll) {
-    if (!laneWords) {
-      g.E(pcmpeqw(ogs, mm0, mm0));
-      g.E(mov(ogs, ecx, g.V(-1)));
-      return;
-    }
+  if (plan.whole) {
+    g.E(mov(ogs, ecx, g.V(-1)));
+    return;
+  }
+  if (!plan.compares) {
     g.E(movq(ogs, mm0, laneWords));
   } else if (rule.invert) {
     g.E(laneWords ? pandn(ogs, mm0, laneWords) : pxor(ogs, mm0, mxk4(ogs, -1, -1, -1, -1)));
@@ -175,64 +239,75 @@
   g.E(movd(ogs, ecx, temp));
 }
 
-void Depth32(MmxGen &m, OgCode *laneWords, GLenum func, bool write, uint32_t scale) {
+// Writes `z` to `stored` where `mask` is set (both registers change).
+void Merge(Gen &g, OgCode *stored, OgCode *z, OgCode *mask) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(pand(ogs, z, mask));
+  g.E(pandn(ogs, mask, stored));
+  g.E(por(ogs, mask, z));
+  g.E(movq(ogs, stored, mask));
+}
+
+void Depth32(MmxGen &m, OgCode *laneWords, const DepthPlan &plan, uint32_t scale) {
   Gen &g = m.g;
   OgState *const ogs = &g.gc->ogs;
   OgCode *lo = mem2(ogs, nullptr, esi), *hi = mem2(ogs, g.V(8), esi);
-  g.E(movq(ogs, mm1, mm4));
-  g.E(movq(ogs, mm2, mm4));
-  g.E(paddd(ogs, mm2, m.Slot(kSlotDepthPair)));
-  InRange32(m, mm1, scale);
-  InRange32(m, mm2, scale);
-  const DepthRule rule = Rule32(func);
-  if (rule.test != Test::kNone && rule.test != Test::kAll) {
+  if (NeedsWords(plan)) {
+    g.E(movq(ogs, mm1, mm4));
+    g.E(movq(ogs, mm2, mm4));
+    g.E(paddd(ogs, mm2, m.Slot(kSlotDepthPair)));
+    InRange32(m, mm1, scale);
+    InRange32(m, mm2, scale);
+  }
+  const DepthRule &rule = plan.rule;
+  if (plan.compares) {
     Compare32(g, rule.test, mm0, mm1, lo);
     Compare32(g, rule.test, mm3, mm2, hi);
     g.E(packssdw(ogs, mm0, mm3));
   }
-  FinishMask(g, rule, laneWords, mm3);
-  if (write && rule.test != Test::kNone) {
-    g.E(movq(ogs, mm3, mm0));
-    g.E(punpcklwd(ogs, mm0, mm0));
-    g.E(punpckhwd(ogs, mm3, mm3));
-    g.E(pand(ogs, mm1, mm0));
-    g.E(pandn(ogs, mm0, lo));
-    g.E(por(ogs, mm0, mm1));
-    g.E(movq(ogs, lo, mm0));
-    g.E(pand(ogs, mm2, mm3));
-    g.E(pandn(ogs, mm3, hi));
-    g.E(por(ogs, mm3, mm2));
-    g.E(movq(ogs, hi, mm3));
-  }
-}
-
-void Depth16(MmxGen &m, OgCode *laneWords, GLenum func, bool write, uint32_t scale) {
+  FinishMask(g, plan, laneWords, mm3);
+  if (!plan.stores) return;
+  if (plan.replaces) {
+    g.E(movq(ogs, lo, mm1));
+    g.E(movq(ogs, hi, mm2));
+    return;
+  }
+  g.E(movq(ogs, mm3, mm0));
+  g.E(punpcklwd(ogs, mm0, mm0));
+  g.E(punpckhwd(ogs, mm3, mm3));
+  Merge(g, lo, mm1, mm0);
+  Merge(g, hi, mm2, mm3);
+}
+
+void Depth16(MmxGen &m, OgCode *laneWords, const DepthPlan &plan, uint32_t scale) {
   Gen &g = m.g;
   OgState *const ogs = &g.gc->ogs;
   OgCode *stored = mem2(ogs, nullptr, esi);
-  DepthWords16(m, scale);
-  const DepthRule rule = Rule16(func);
+  const DepthRule &rule = plan.rule;
+  const Keep keep = plan.stores && !laneWords ? KeepOf(rule) : Keep::kNone;
+  if (NeedsWords(plan)) DepthWords16(m, scale);
   switch (rule.test) {
     case Test::kEqual:
       g.E(movq(ogs, mm0, mm1));
       g.E(pcmpeqw(ogs, mm0, stored));
       break;
     case Test::kZAtLeast:
-      AtLeast16(m, mm1, stored);
+      AtLeast16(m, mm1, stored, keep);
       break;
     case Test::kStoredAtLeast:
-      AtLeast16(m, stored, mm1);
+      AtLeast16(m, stored, mm1, keep);
       break;
     default:
       break;
   }
-  FinishMask(g, rule, laneWords, mm2);
-  if (write && rule.test != Test::kNone) {
-    g.E(pand(ogs, mm1, mm0));
-    g.E(pandn(ogs, mm0, stored));
-    g.E(por(ogs, mm0, mm1));
-    g.E(movq(ogs, stored, mm0));
-  }
+  FinishMask(g, plan, laneWords, mm2);
+  if (!plan.stores) return;
+  if (plan.replaces)
+    g.E(movq(ogs, stored, mm1));
+  else if (keep != Keep::kNone)
+    g.E(movq(ogs, stored, mm3));
+  else
+    Merge(g, stored, mm1, mm0);
 }
 
 }  // namespace
@@ -244,11 +319,16 @@
   const GLenum func = gc->state.depth.testFunc;
   const bool write = gc->state.depth.writeEnable != 0;
   const uint32_t scale = gc->depthBuffer.scale;
-  if (m.depthBytes == 4)
-    Depth32(m, laneWords, func, write, scale);
+  const bool wide = m.depthBytes == 4;
+  const DepthPlan plan =
+      PlanGroup(wide ? Rule32(func) : Rule16(func), laneWords != nullptr, write);
+  if (wide)
+    Depth32(m, laneWords, plan, scale);
   else
-    Depth16(m, laneWords, func, write, scale);
-  g.E(test(ogs, ecx, ecx));
+    Depth16(m, laneWords, plan, scale);
+  if (plan.whole) return;  // ecx = -1: there is always a pixel to draw
+  // When nothing passes, the xor that cleared ecx has set the zero flag.
+  if (plan.rule.test != Test::kNone) g.E(test(ogs, ecx, ecx));
   g.E(je(ogs, none));
 }
 
